When the memory limit makes the receive pane drop its oldest lines, the header above the pane says so but gives no number. The notice also disappears when the user pauses, resumes or rewords the header by switching views, and it stays up over a pane that has just been cleared. Please have the header tell how many lines have gone, keep that number current as more go, and keep it through pausing, resuming and header changes. Clearing the pane should remove it. Someone watching a long session needs to know how much is missing.

The store already knows the number: `DroppedLines()` counts the lines dropped since the last Clear or load. `ShowDropNotice` uses it only as a yes or no. Once it is above zero, the function appends a fixed notice to whatever `lblHead` holds, records `store.Epoch()` in `DropNoticeEpoch`, and returns early on later calls for the same epoch. The header therefore cannot follow the count, because it is written once for each content.

The same once-only rule makes the notice fragile. `ToolPauseClick` sets `lblHead` from `lblEnd->text()`, with or without the PAUSE suffix, and `ShowReceHeader` sets it from the freshly worded header. Neither knows about the notice, so both erase it, and the epoch check then keeps `ShowDropNotice` from writing it again. `ToolClearClick` has the opposite fault: it empties the pane but leaves `lblHead` alone, so the old notice stays above an empty pane. When the new content later passes the limit, the epoch is a new one and a second notice is appended behind the first.

All of this comes from three functions writing one label, each from its own partial idea of what belongs there. I want the text to be a function of its three inputs: the column wording, the pause state and the dropped count. A small helper in the unnamed namespace, `HeadText`, does this, and each place that sets `lblHead` here passes it what it knows. The column wording comes from `lblEnd`, which `ToolPauseClick` already treats as the clean copy of the header. Appending a number to the label's current text would be shorter, but then the previous number would have to be found and cut out again on each update. A private method would also do, but it would need a declaration in the class, and the helper needs nothing from the window.

`ShowDropNotice` still needs an early return, because it runs after passes that feed received blocks, and usually nothing has been dropped. I change the condition so that it returns when the count is zero and the header has already been written for this epoch. A non-zero count always rebuilds the text. That costs a short string per pass, and `QLabel` does nothing when it is given the text it already has, so the label repaints only when the number moves. With a zero count and a new epoch the function goes on and writes the plain header, which is what clearing needs. `ToolClearClick` therefore only has to call it after `ReceEdit->Clear()`.

Take a header H and a store that has dropped one full dump block, which is 16384 lines. Today the label reads H followed by the notice. A press on pause turns it into H and PAUSE, and a second press leaves H alone, with the notice gone for good. With the new lines the label reads H, the notice and (16384). Pausing gives H, PAUSE, the notice and (16384), and resuming gives the first form back. After a second full block goes, the number is 32768, while today the text would not change.

For the wording I keep the existing translated sentence and put the number in parentheses behind it. A new sentence would have no translation until the language files catch up, and anything that looks for the present text still finds it. With nothing dropped, the header is the same string as now in both pause states, including the five blanks before PAUSE.

The number counts the store's lines, so a dropped dump line counts as one in the text view too, whatever text lines its bytes made up. I accept that, since the same figure in both views is easier to trust than one that jumps on switching. Opening a file also replaces the content and its epoch. That path probably calls `ShowDropNotice` once the file is in, in which case it needs nothing more, but this has to be checked.

A test should set a small memory limit, feed enough bytes to drop blocks, and compare the number in `lblHead` with `DroppedLines()`. It should then feed more and see the number grow, pause and resume and find it still there, switch the view and find it again. Last, it should clear the pane, expect `lblHead` to equal `lblEnd`, pass the limit once more and expect exactly one notice.

@@ -50,6 +50,19 @@
 private:
     TReceiveStore& Target;
 };
+
+// The header above the pane: the columns as the one below the pane words them, then the
+// pause, then how many of the oldest lines went when the content passed the memory limit.
+QString HeadText(const QString& columns, bool paused, int64_t dropped) {
+    QString text = columns;
+    if (paused)
+        text += "     PAUSE";
+    if (dropped > 0) {
+        text += "     " + TFrmMain::tr("已丢弃最早的行: 超出内存上限");
+        text += QString(" (%1)").arg(dropped);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -125,10 +138,13 @@
 
 void TFrmMain::ShowDropNotice() {
     const TReceiveStore& store = ReceEdit->Store();
-    if (store.DroppedLines() == 0 || DropNoticeEpoch == store.Epoch())
+    const int64_t dropped = store.DroppedLines();
+    // Nothing to tell, and the header no longer speaks of the content before this one.
+    if (dropped == 0 && DropNoticeEpoch == store.Epoch())
         return;
     DropNoticeEpoch = store.Epoch();
-    lblHead->setText(lblHead->text() + "     " + tr("已丢弃最早的行: 超出内存上限"));
+    // The count grows as more lines go; the label ignores a text it already shows.
+    lblHead->setText(HeadText(lblEnd->text(), Paused, dropped));
 }
 
 void TFrmMain::ShowReceHeader() {
@@ -137,7 +153,7 @@
         // The stamp's column is as wide as "HH:MM:SS.mmm ".
         header = ReceEdit->TextStamps() ? "  " + tr("时间         文本 (文本显示)") : "  " + tr("文本 (文本显示)");
     lblEnd->setText(header);
-    lblHead->setText(Paused ? header + "     PAUSE" : header);
+    lblHead->setText(HeadText(header, Paused, ReceEdit->Store().DroppedLines()));
 }
 
 void TFrmMain::ToolClearClick() {
@@ -146,17 +162,18 @@
     // What arrived before the click belongs to the pane being cleared.
     ApplyReceived(true);
     ReceEdit->Clear();
+    ShowDropNotice(); // the lines dropped before no longer count
 }
 
 void TFrmMain::ToolPauseClick() {
     if (ToolPause->isChecked()) {
-        lblHead->setText(lblEnd->text() + "     PAUSE");
+        lblHead->setText(HeadText(lblEnd->text(), true, ReceEdit->Store().DroppedLines()));
         QPalette p = lblHead->palette();
         p.setColor(QPalette::Window, palette().color(QPalette::Button)); // the menu colour
         lblHead->setPalette(p);
         Paused = true;
     } else {
-        lblHead->setText(lblEnd->text());
+        lblHead->setText(HeadText(lblEnd->text(), false, ReceEdit->Store().DroppedLines()));
         QPalette p = lblHead->palette();
         p.setColor(QPalette::Window, Qt::black);
         lblHead->setPalette(p);
